script_execute and object_is_ancestor are built-ins that game scripts tend to call many times per step, and both do avoidable work. script_execute duplicates each text argument it forwards, duplicates a text the script returns, and then frees the spare copies. object_is_ancestor asks for the object count at each step of the walk and looks up a parent even where an object has none. Make both cheaper. Answers, error messages and the cycle limit must stay the same. Text and array arguments forwarded by script_execute may be left cleared in the caller's slots, because the caller only frees them afterwards.

I start with script_execute, because its overhead is paid on each indirect script call, whatever the script itself does. The routine forwards its arguments by calling VMValue_Copy for each one into a local values array, runs the script into a local out, copies out into result, and then frees out and each forwarded value. VMValue_Copy duplicates a text, so a text argument costs an allocation on the way in and a free on the way out. A returned text is likewise duplicated into result just before the original is freed.

Take script_execute(7, "north", 32), where script 7 returns the text "done". At present argc is 3 and passed is 2. "north" is duplicated into values[0] and 32 is copied into values[1]. After the run, "done" is duplicated into result and the original in out is freed. Then both forwarded values go through VMValue_Free, and the caller still has its own "north" to free. That makes two text allocations and two text frees that serve no purpose, plus out-of-line calls for a plain number.

What makes these copies unnecessary is the contract for built-ins: the caller clears result to the real 0 before the call and frees every argument after it. The caller therefore does not need the arguments once the routine has them. Moving an argument into values is enough, as long as the source slot no longer owns the payload. Otherwise the same text would be freed twice.

I put that move in a small helper, TakeValue. It assigns the whole VMValue, which is 16 bytes including the kind word, so the ds flags travel with it just as they do with a copy. If the value is not a number, the source is then set to the real 0. The caller's later free finds nothing to release there, and the payload has exactly one owner throughout.

A number stays in the source slot as well. It owns nothing, so clearing it would be a wasted write, and leaving it means that a caller holding only numeric arguments sees its slots unchanged. Text and array slots do change: after the call they hold the real 0. That is the one difference on the caller's side, and it is harmless under the contract.

The second helper, ReleaseValue, calls VMValue_Free only for kinds that are not numbers. I test for "not a number" rather than for a text or an array, so anything unusual still reaches the full routine. VMValue_Free leaves a value undefined, whereas ReleaseValue leaves a number as it is. That does not matter in either place I use it, because result is overwritten straight away and values goes out of scope.

I considered passing args + 1 straight to Script_Execute, which would avoid even the move. The existing code zeroes the local array on purpose, so that the slots beyond passed hold defined values when the script receives it. The memory after the caller's last argument offers no such guarantee. Keeping the zeroed array and moving into it preserves that property, and the price is a small fixed-size fill.

Arrays deserve a closer look, because they are shared by reference count and cloned when a non-owner writes to them. With the move, a forwarded array has one reference fewer than before. If a script variable still holds the array, it remains shared and a write inside the called script still clones it. If the argument slot held the last reference, a write may happen in place, but then nobody else can observe that array. The values a script sees should therefore be the same in both cases.

The script index is also rounded twice at present, once inside the existence test and once afterwards. I work it out once, with -1 standing for a missing or non-real first argument. The order of the tests is kept: args[0] is looked at only when argc is at least 1, and rounded only when its kind is VALUE_REAL. A negative index is rejected before Script_Exists is called, and it gives the same message, "Trying to execute non-existing script.". Script_Execute cannot replace the existence test, since its false result also covers a failed run.

The error path keeps its order. The saved argument count is restored first, then the error is reported, and only then is the result handed over and the forwarded values released. If ReportRuntimeError does not return, the forwarded payloads are left unreleased. Today that happens to the copies instead, so the change neither fixes nor worsens it. I reword the comment there, because the step after the report is no longer a copy.

In object_is_ancestor the loop condition calls Object_Count() for each ancestor it visits, although nothing in the loop can change the table. The loop also runs Object_Lookup on the parent of the last object in the chain, where the parent is -1, only to get null back and stop. Many objects probably have no parent at all, and for them that pointless lookup is the whole walk.

Suppose object 5 has parent 3, object 3 has parent 1, and object 1 has none. Asking whether 8 is an ancestor of 5 currently looks up 5, 3, 1 and -1 and reads the count twice, then answers 0. The new loop looks up 5, 3 and 1, reads the count once, stops at the negative parent and answers 0. Asking for 1 still answers 1 on the second step. A query with a negative ancestor index now answers 0 before the walk, which relies on object indexes starting at 0.

I keep walking by index through Object_Lookup instead of following parentObject. That pointer would be faster still, but I would first have to check that it is kept correct when a parent object is deleted. The step limit is unchanged: a lookup is allowed while steps is at most the object count, so a cycle ends after the same number of visits as today. An object that is missing still answers 0.

Tests should pin down script_execute with a text, an array and a number together, checking what the script receives, what it returns and that argument_count is restored. They should free the argument slots after the call, as the real caller does, so that a double release would show up under a memory checker. One case should return a forwarded text or array, because out and values then refer to related payloads. For object_is_ancestor, a direct parent, a grandparent, the object itself, an object without a parent, a missing object and a negative second argument cover the branches.

@@ -25,6 +25,29 @@
 
 namespace
 {
+// Whether the value may own a text or an array. Numbers own nothing, so they can be copied and
+// dropped without a call into the value module.
+bool MayOwnPayload(const VMValue* value)
+{
+    return !VMValue_IsNumber(value);
+}
+
+// Moves src into dst without duplicating a text or counting an array reference. dst is
+// overwritten, not freed, so it must own nothing. A source that may own a payload is left as the
+// real 0, so that only dst releases it; a number stays in src as well.
+void TakeValue(VMValue* dst, VMValue* src)
+{
+    *dst = *src;
+    if (MayOwnPayload(src)) VMValue_SetReal(src, 0);
+}
+
+// Frees a value that is about to be overwritten or to go out of scope. Unlike VMValue_Free, it
+// leaves a number as it is instead of undefined.
+void ReleaseValue(VMValue* value)
+{
+    if (MayOwnPayload(value)) VMValue_Free(value);
+}
+
 // Takes a double so that indexes, counts and flags share one way out. A 32-bit integer is
 // represented exactly as a double, so no index is altered.
 void Real(VMValue* result, double v)
@@ -56,13 +79,14 @@
 void F_ScriptExecute(VMValue* result, CInstance* self, CInstance* other, int argc, VMValue* args)
 {
     // The tests are ordered so that args[0] is looked at only when it exists, and rounded only
-    // when it is a real. A string argument counts as a missing script.
-    if (argc < 1 || VMValue_Kind(&args[0]) != VALUE_REAL || !Script_Exists(Arg_ReadRoundInt32(args, 0)))
+    // when it is a real. A string argument counts as a missing script, which -1 stands for.
+    const bool named = argc >= 1 && VMValue_Kind(&args[0]) == VALUE_REAL;
+    const int script = named ? Arg_ReadRoundInt32(args, 0) : -1;
+    if (script < 0 || !Script_Exists(script))
     {
         ReportRuntimeError("Trying to execute non-existing script.");
         return;
     }
-    const int script = Arg_ReadRoundInt32(args, 0);
     // The first argument is the script index, so one less is passed on, and the cap keeps the loop
     // inside values. Example: argc = 4 gives passed = 3, and args[1] to args[3] become values[0]
     // to values[2].
@@ -70,8 +94,11 @@
     // Zeroed so that the slots beyond passed hold defined values when the array is handed to the
     // script.
     VMValue values[MAX_CALL_ARGUMENTS] = {};
+    // The caller only frees its arguments after a built-in returns, so they are moved and not
+    // copied: no text is duplicated for the call. A moved text or array leaves the real 0 in args,
+    // which the caller can free safely.
     for (int i = 0; i < passed; ++i)
-        VMValue_Copy(&values[i], &args[i + 1]);
+        TakeValue(&values[i], &args[i + 1]);
     // VM_ArgumentCount is global, and a script may itself call script_execute. The caller's count
     // is kept here and put back after the call, or the caller would go on with the count of the
     // script it ran.
@@ -84,16 +111,16 @@
     VM_ArgumentCount = savedCount;
     // An error left by the script is reported once the argument count is back. The text is passed
     // as an argument to "%s", so percent signs in it are not read as a format. If the report
-    // returns, the copying and cleanup below still take place.
+    // returns, the handover and cleanup below still take place.
     if (CodeErrorFlag && CodeErrorText) ReportRuntimeError("%s", CodeErrorText);
-    // The old result is released before it is overwritten. The copy then gives the result its own
-    // value, and the local one is freed separately.
-    VMValue_Free(result);
-    VMValue_Copy(result, &out);
-    VMValue_Free(&out);
-    // Frees exactly the slots filled by the copying loop.
+    // The old result is released before it is overwritten. The script's value then moves into the
+    // result, which leaves nothing in the local one to free.
+    ReleaseValue(result);
+    TakeValue(result, &out);
+    // Releases exactly the slots filled by the moving loop. The script may have stored other
+    // values in them, so their kinds are tested afresh.
     for (int i = 0; i < passed; ++i)
-        VMValue_Free(&values[i]);
+        ReleaseValue(&values[i]);
 }
 
 // ---- paths ---------------------------------------------------------------------------------
@@ -433,22 +460,29 @@
 
 void F_ObjectIsAncestor(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
-    // A missing object has no ancestors, so it starts the walk at null and answers 0.
     const CObject* o = ObjectArg(args);
-    const int parent = Arg_ReadRoundInt32(args, 1);
-    // A chain is never longer than the table; a longer walk has met a cycle.
-    int steps = 0;
-    // The walk begins at the parent, so in a chain without a cycle an object is not its own
-    // ancestor. Example: object 5 has parent 3, and 3 has parent 1. Asking for 1 visits 3, then 1,
-    // and answers 1. The walk ends when a lookup gives null or the step limit is reached.
-    for (o = o ? Object_Lookup(o->parent) : nullptr; o && steps <= Object_Count();
-         o = Object_Lookup(o->parent), ++steps)
-        if (o->index == parent)
+    const int ancestor = Arg_ReadRoundInt32(args, 1);
+    bool found = false;
+    // A missing object and one without a parent have no ancestors, and no object has a negative
+    // index. These cases answer 0 without a walk.
+    if (o && o->parent >= 0 && ancestor >= 0)
+    {
+        // A chain is never longer than the table; a longer walk has met a cycle. Nothing in the
+        // walk changes the table, so its size is read once.
+        const int limit = Object_Count();
+        int steps = 0;
+        // The walk begins at the parent, so in a chain without a cycle an object is not its own
+        // ancestor. Example: object 5 has parent 3, and 3 has parent 1. Asking for 1 visits 3,
+        // then 1, and answers 1. The walk ends at a match, at an object without a parent, when a
+        // lookup gives null or when the step limit is reached.
+        while (!found && o && o->parent >= 0 && steps <= limit)
         {
-            Real(result, 1);
-            return;
+            o = Object_Lookup(o->parent);
+            found = o && o->index == ancestor;
+            ++steps;
         }
-    Real(result, 0);
+    }
+    Real(result, found ? 1 : 0);
 }
 
 // Changes one bit and leaves the others in flags as they were, so solid, visible and persistent
